The log copes badly with two running copies of the program. Each one goes by its own count of the bytes written, so the file can pass its limit unnoticed. Once one copy moves the full log to ".1", the other keeps appending there, and may later replace that file with a nearly new one, losing recent lines. Processes sharing a log should hold it to about its limit together and go on in the current file after either has rotated it. A log moved or deleted while the program runs should be begun again at its path. Each message should also show its process id.

The rotation in LogFile::write assumes that this object is the only writer. It compares size_ + line.size() + 1 with limit_, and size_ grows only by what this object has appended itself. When the sum passes the limit, the code closes the descriptor, renames whatever is at path_ to the ".1" name, and opens a new file. The mutex protects this between threads of one process, but it does nothing for a second process, or a second LogFile, on the same path.

A small case shows the damage. Take a limit of 100, two objects A and B opened on the same empty file, and lines of 40 bytes, which are 41 with the line end. A writes line 1, B writes line 2 and A writes line 3. A's own count before line 3 is 41, and 41 + 41 is 82, so the file grows to 123 bytes without a rotation. On line 4 A counts 82 + 41 = 123, renames the file and starts a new one. B still holds the renamed file and counts only 41, so its line 5 goes into ".1", which is then 164 bytes long. On line 6 B finally counts 123 and renames A's new file, which holds only line 4, over ".1". Lines 1, 2, 3 and 5 are gone, although they would have been the history worth keeping.

There are two causes: the size is a private count, and the descriptor is trusted to belong to the path for as long as it is open. The file system can answer both questions directly. fstat on the descriptor gives the real length, whoever wrote the bytes. Comparing the device and inode of the descriptor with those that lstat reports for the path tells whether the path still leads to the open file. The inode number cannot be reused while the descriptor holds the file, so equal numbers do mean the same file.

So before each line I check that the path still leads to the open file, and if it does not, I close the descriptor and call open() again. That covers a rotation by another process, and also a user who moves or deletes the log while the program runs. At present such a user gets no new log at the path from this object, because at its next rotation the rename fails and the file is never opened again. I use lstat rather than stat because the log is meant to be opened without following a link, so a link put at the path must not count as our file.

Not every lstat failure means that the file is gone. Only ENOENT does. For any other error I keep writing to the open file, because reopening would probably fail for the same reason and would lose a log that still works. If the whole folder has disappeared, the reopening fails, error() reports it and later lines are dropped. The header already promises that for a file that cannot be opened, although today the lines would go silently into a deleted file.

The check alone does not make rotation safe. Two processes could both find the file full, and the slower one could rename the file that the faster one has just begun. I therefore take an flock on the full file before renaming it and check the path again once the lock is held. If the path no longer leads to this file, the other process has done the work, and I only open the new one. The lock goes away when the descriptor is closed, and a crashed process does not leave it behind.

I considered holding the lock for every line, which would make the size check and the append one step. I decide against it because a logging call may come from any thread, and a process stopped while it holds the lock would then stall the others. The lock is taken with LOCK_NB and only for rotation. If it is busy, the line goes into the file already open, and the next line looks at the path again. The cost is that a few lines may run past the limit or land in ".1" around a rotation, which fits a limit that is described as approximate.

Some file systems do not support flock. Only EWOULDBLOCK means that another process is at work, so any other failure goes on to the rename without a lock. There the rotation is no worse protected than it is now, and a single process still keeps its log within the limit. A failed rename also behaves as before: the descriptor is closed, the error number is kept and the line is dropped.

With the same six lines, the new code gives a better result. Line 2 brings the file to 82 bytes. Before line 3 A sees 82 + 41 = 123 and rotates, so line 3 starts a new file and line 4 fills it to 82. Before line 5 B notices that its descriptor is no longer at the path, reopens, sees 82 bytes and rotates in turn. At the end ".1" holds lines 3 and 4 and the log holds lines 5 and 6, each file 82 bytes long.

Once the lines of two processes are mixed in one file, the time, level and category do not tell which process wrote a line. Qt's message pattern has %{pid} for this, so I put it after the time. The pattern applies to the whole process, so the id appears on stderr as well. Anything that parses these lines by position would have to be checked, though they are probably only read by people.

A test can pin this down without a second process, because flock works between separately opened descriptors even within one process. Two LogFile objects on one path with a limit of 100 should reproduce the sequence above, with both files checked for their exact contents and error() at 0 for both. A second test should remove the file between two writes and expect the second line at the path. The conditions for a single writer keep the same comparison, so rotation with one object should give the same files as today.

@@ -6,9 +6,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Whether `path` still leads to the file open as `fd`. It does not once
+// another process has set the file aside or the user has moved or deleted
+// it. Where this cannot be told, the open file is kept.
+bool leadsTo(const QByteArray& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Renames the full file open as `fd` from `path` to "<path>.1", unless
+// another process has done so already. 0 when a new file can be opened at
+// `path`, EWOULDBLOCK while another process is at it, or rename's error.
+// The lock taken here goes with the closing of `fd`.
+int setAside(const QByteArray& path, int fd) {
+    // A file system without locks still has its log kept to the limit.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return EWOULDBLOCK;
+    // Looked at again under the lock: the file at the path may be a new one.
+    if (!leadsTo(path, fd))
+        return 0;
+    const QByteArray kept = path + ".1";
+    return ::rename(path.constData(), kept.constData()) != 0 ? errno : 0;
+}
+
+} // namespace
 
 LogFile::LogFile(QString path, qint64 limit) : path_(std::move(path)), limit_(limit) { open(); }
 
@@ -26,8 +59,9 @@
         return;
     }
     struct stat info {};
-    // A file there already, left by an older program or the user, is
-    // narrowed to the user alone; one that is no regular file is let go.
+    // A file there already, left by an older program or the user or begun
+    // by another process, is narrowed to the user alone; one that is no
+    // regular file is let go.
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
         ((info.st_mode & 0777) != 0600 && ::fchmod(fd_, 0600) != 0)) {
         error_ = S_ISREG(info.st_mode) ? errno : EINVAL;
@@ -40,15 +74,33 @@
 
 void LogFile::write(const QByteArray& line) {
     const std::lock_guard lock(mutex_);
-    if (fd_ >= 0 && size_ > 0 && size_ + line.size() + 1 > limit_) {
+    if (fd_ < 0)
+        return;
+    const QByteArray path = QFile::encodeName(path_);
+    if (!leadsTo(path, fd_)) {
         (void)::close(fd_); // every line in it was written whole
-        fd_ = -1;
-        const QByteArray kept = QFile::encodeName(path_ + QStringLiteral(".1"));
-        if (::rename(QFile::encodeName(path_).constData(), kept.constData()) != 0) {
-            error_ = errno;
+        open();
+        if (fd_ < 0)
             return;
+    }
+    // Other processes may append too, so the file itself says how long it
+    // is; the count kept here serves only where it cannot be asked.
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0)
+        size_ = info.st_size;
+    if (size_ > 0 && size_ + line.size() + 1 > limit_) {
+        const int failure = setAside(path, fd_);
+        // While another process sets the file aside, the line still goes
+        // into it; the next one finds the new file.
+        if (failure != EWOULDBLOCK) {
+            (void)::close(fd_); // every line in it was written whole
+            fd_ = -1;
+            if (failure != 0) {
+                error_ = failure;
+                return;
+            }
+            open();
         }
-        open();
     }
     if (fd_ < 0)
         return;
@@ -90,8 +142,10 @@
 } // namespace
 
 void installDesktopLog() {
+    // Processes running at the same time share the log: the process id
+    // tells whose line it is.
     qSetMessagePattern(QStringLiteral(
-        "%{time yyyy-MM-dd hh:mm:ss.zzz} "
+        "%{time yyyy-MM-dd hh:mm:ss.zzz} %{pid} "
         "%{if-debug}debug%{endif}%{if-info}info%{endif}%{if-warning}warning%{endif}"
         "%{if-critical}critical%{endif}%{if-fatal}fatal%{endif} %{category}: %{message}"));
     // Without a state folder the log goes to stderr alone.
